On a desktop with several monitors the game opens on the first display, whatever the player would prefer. Leaving full screen on another monitor throws the window back to the first one, and frame pacing keeps the refresh rate read when the display was opened. Let the player pick the monitor with an `MV_DISPLAY` environment variable: a number counted from 1, a display's name, or `pointer` for the one under the mouse. Unset, the first display stays the default; an unknown value falls back to it and lists the displays on standard error. Afterwards the window should stay on its monitor, paced at that monitor's rate.

The window's place is decided in `openDisplay`, and the first display is fixed there twice. `SDL_GetDesktopDisplayMode` is asked about index 0, and the window is created at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0 and not on whichever display is in use. A player with a second monitor therefore has no say in where a full-screen game appears.

`toggleFullscreen` has the same assumption in a more annoying form. When the game leaves full screen, it sets the window to the surface's size and then positions it at `SDL_WINDOWPOS_CENTERED`. If the player dragged the window to the second monitor and made it full screen there, going back to a window moves it to the first monitor. Both the toggle key and `setFullScreen` go through this function, so one correction serves both.

The third symptom is in the pacing. `openDisplay` reads the refresh rate of the display the window is on, but `pace` then computes its interval from that stored `refreshRate_` on every frame. Once the window has been moved to a monitor with another rate, the interval is wrong, and offering a choice of monitor makes that situation more common.

I want the choice to be an environment variable. A field in `PlatformOptions` would be the more formal way, but it would also need a command-line or settings entry elsewhere before a player could use it. This code already consults the environment for `DISPLAY` and `WAYLAND_DISPLAY` and has the `envSet` helper, so `MV_DISPLAY` fits what is here and works without any caller changing.

Three forms of value seem worth accepting. A number is the shortest to type, and I count from 1 because desktop settings usually do. A name is steadier, since the order of displays can change when a cable is replugged. The word `pointer` suits someone who starts the game from whichever monitor they are working on, and it needs only `SDL_GetGlobalMouseState` and the display bounds.

The order in which these forms are tried matters. SDL may give a display that has no name of its own its zero-based index as a name, so the second display could be called "1". If names were compared first, `MV_DISPLAY=1` could select the second display. I therefore check for a number in range first and compare names afterwards. A display whose real name is a small number cannot be reached by that name, but its number still reaches it.

A value that matches nothing must not stop the game, because a monitor may simply be unplugged that day. The first display is used, which is what happens today, and standard error gets one line saying so, followed by the number, name and size of each display. That list also lets a player discover which values are valid. The parser accepts a number only when `strtol` consumes the whole text, so `2x` is not taken for 2, and `0` or a number above the display count falls through to the name comparison and then to the message.

The lookup has to run after the video subsystem is initialized, because SDL reports no displays before that. It also has to run before the old window is destroyed, because a second call of `openDisplay` should keep the display the player already has the game on. So I determine the index right after the `videoReady_` block: with an existing window it is that window's display, and without one it is whatever `MV_DISPLAY` asks for. This also means that the message about an unknown value is not repeated when an existing window is replaced.

Take `MV_DISPLAY=2` with a first monitor of 1920x1080 and a second of 2560x1440, in full screen. Under the present code the variable means nothing: the desktop mode of display 0 gives a 1920x1080 window centred on the first monitor. With the change the index is 1, the desktop mode gives 2560x1440, and the window is created centred on display 1. With the variable unset the index is 0 on the first opening, so the size and position requested are the same as today.

For the pacing, suppose the window opens on a 60 Hz monitor and is moved to a 144 Hz one, where a vsynced present returns after about 6.9 ms. Today the interval stays at 16.7 ms, 6.9 is less than 15.7, and `SDL_Delay` sleeps another 9 ms, so the faster monitor is held to roughly 60 frames per second. With the rate read again, the interval is 6.9 ms, the comparison with 5.9 fails, and there is no delay. In the other direction, with a driver that ignores vsync and a frame that takes 2 ms, the game today sleeps 4 ms and draws far more frames than a 60 Hz monitor shows; afterwards it sleeps 14 ms.

I considered refreshing the rate only when a window event reports a move, but event translation lives elsewhere and a move between displays would have to be recognised there. Asking in `pace` is simpler. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` probably answer from records SDL already keeps, so the cost per frame should be negligible next to a present. If a display reports no rate, the previous value of `refreshRate_` is kept, just as `openDisplay` does now, so the division never sees zero.

In `toggleFullscreen` the display has to be read before `SDL_SetWindowFullscreen` is called. While the window fills a monitor there is no doubt about which one it is on, whereas just after the switch SDL may already have restored an older position. Entering full screen needs nothing more, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display the window is on. In `openDisplay`, on the other hand, I still read the refresh rate from the window itself and not from the requested index, because a window manager is free to place the window somewhere else.

The helpers belong in the anonymous namespace beside `envSet`, since none of them needs the object's state. A small `centredOn` keeps the SDL macro and the explanation of why plain `SDL_WINDOWPOS_CENTERED` is not enough in one place for both callers. `displayOf` keeps the present rule that a negative index counts as display 0. The name comparison needs `<cstring>`, which is the one extra include.

SDL's dummy video driver normally offers a single display, so an automated test can pin down only part of this. `openDisplay` should succeed with `MV_DISPLAY` unset, set to `1`, set to `pointer` and set to a nonsense value, and `refreshRate()` should stay positive after a few calls of `present`. Calling `setFullScreen` back and forth should leave `fullScreen()` agreeing with the last request. The placement itself needs a manual check on a desktop with two monitors of different size and rate: open on the second one, leave full screen there, and drag the window across.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Cp1251.h"
 
@@ -18,6 +19,65 @@
 bool videoDriverChosen() {
   const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return hint && *hint;
+}
+
+// The display the mouse pointer is over; the first one when it is over none.
+int displayUnderPointer(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The displays there are, for a player whose MV_DISPLAY names none of them.
+void listDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s, %dx%d\n", i + 1, name ? name : "?", bounds.w, bounds.h);
+  }
+}
+
+// The display MV_DISPLAY asks for: its number counted from 1, its name, or "pointer" for the one under
+// the mouse. The first one when the variable is not set or names none. Needs SDL's video subsystem.
+int displayAskedFor() {
+  if (!envSet("MV_DISPLAY")) return 0;
+  const char* wanted = std::getenv("MV_DISPLAY");
+  const int count = SDL_GetNumVideoDisplays();
+  if (std::strcmp(wanted, "pointer") == 0) return displayUnderPointer(count);
+  // Numbers go before names: a display without a name of its own may be called by its index from 0.
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, wanted) == 0) return i;
+  }
+  std::fprintf(stderr, "MV_DISPLAY=%s names no display, the first one is used. There are:\n", wanted);
+  listDisplays(count);
+  return 0;
+}
+
+// The display a window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The window coordinate that centres on a display; SDL_WINDOWPOS_CENTERED alone means the first one.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The refresh rate of a display, or `fallback` when it names none.
+int refreshRateOf(int display, int fallback) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return fallback;
+  return mode.refresh_rate;
 }
 
 }  // namespace
@@ -73,6 +133,8 @@
       throw PlatformError(format("The display cannot be opened: %s", SDL_GetError()));
     videoReady_ = true;
   }
+  // A window made anew stays on the display the player has it on; the first time MV_DISPLAY decides.
+  const int display = window_ ? displayOf(window_.get()) : displayAskedFor();
   enlarged_.reset();
   texture_.reset();
   renderer_.reset();
@@ -84,11 +146,11 @@
   // request the window would otherwise keep the surface's size.
   int windowWidth = width, windowHeight = height;
   SDL_DisplayMode desktop{};
-  if (fullscreen_ && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+  if (fullscreen_ && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
     windowWidth = desktop.w;
     windowHeight = desktop.h;
   }
-  window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_.reset(SDL_CreateWindow(options_.title.c_str(), centredOn(display), centredOn(display),
                                  windowWidth, windowHeight, flags));
   if (!window_) throw PlatformError(format("The window cannot be made: %s", SDL_GetError()));
 
@@ -110,10 +172,8 @@
   hardware_ = rendererIsHardware();
   choosePresentation();
 
-  SDL_DisplayMode mode{};
-  int display = SDL_GetWindowDisplayIndex(window_.get());
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-    refreshRate_ = mode.refresh_rate;
+  // Of the display the window came out on: a window manager may have put it on another than asked.
+  refreshRate_ = refreshRateOf(displayOf(window_.get()), refreshRate_);
 
   SDL_ShowCursor(SDL_DISABLE);
   setMouseCaptured(mouseCaptured_);
@@ -170,6 +230,8 @@
   // nothing is left to wait. When the driver ignores vsync it returns at once; the rest of the refresh
   // is slept away instead of drawing frames nobody sees.
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  // The player may have moved the window to a display with another rate since the last frame.
+  refreshRate_ = refreshRateOf(displayOf(window_.get()), refreshRate_);
   const double interval = 1000.0 / refreshRate_;
   uint64_t now = SDL_GetPerformanceCounter();
   double elapsed = static_cast<double>(now - lastPresentEnd_) * 1000.0 / frequency;
@@ -198,11 +260,13 @@
 
 void SdlPlatform::toggleFullscreen() {
   if (!window_) return;
+  // Asked before the switch: the window goes back to the middle of the display it filled.
+  const int display = displayOf(window_.get());
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_.get(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!fullscreen_) {
     SDL_SetWindowSize(window_.get(), surfaceWidth_, surfaceHeight_);
-    SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_.get(), centredOn(display), centredOn(display));
   }
 }
 
